An object file whose UV map name contains a zero byte, such as a name copied from a zero-padded fixed-width field, currently gets a map that readers misparse, because the format ends a name at its first zero. objectFileBytes should accept such names and store the part before that zero, so the UVs load correctly.

objectFileBytes takes the map name as a string_view and uses its full size for nameLength. A view may legally contain zero bytes, and one built over a padded field contains them at the end. The name is stored in the S0 form, which writeNameString produces by copying every character and then appending a terminator and, if needed, a pad byte. On the reading side, readNameString stops at the first zero, so everything after it is taken for map entries.

With a six-character name made of "UV" and four zeros, the present code uses a nameLength of 6, and the S0 form takes 8 bytes. A reader consumes "UV", one terminator and one pad byte, which is 4 bytes, and then starts reading entries 4 bytes too early. Every index and coordinate after that is shifted. With the new lines the name becomes "UV", nameLength is 2, the S0 form takes 4 bytes, and the entries start where the reader expects them. The plain name "UV" gives a nameLength of 2 under both versions.

I cut the name once in objectFileBytes, before nameLength is computed, because the sizes and the written characters have to come from the same view. Cutting it only where the characters are written would leave the precomputed sizes too large. Refusing the name is the other option, but the characters before the zero are exactly the name a reader sees anyway, so keeping them loses nothing a reader could recover. Reassigning the by-value uvName parameter also leaves no uncut copy in the function for a later line to use by mistake.

A name without a zero passes through whole, because find gives npos and substr then keeps every character. A name that starts with a zero becomes empty, but uvName still holds a value, so this does not turn into the case without a map. A test should compare the bytes for the padded name with those for "UV" and expect them to be identical, and it should also cover a zero in the middle of a name, where the characters after it are dropped.

@@ -22,6 +22,14 @@
 // Sizing and writing both convert corners here, so they pick the same two- or four-byte form for a
 // corner.
 std::uint32_t asIndex(std::int32_t corner) { return static_cast<std::uint32_t>(corner); }
+
+// The part of `name` that an S0 string can hold. A reader ends the string at its first zero byte
+// and would take anything written after that for map entries, so a name from a zero-padded field
+// stops there: "UV\0\0\0\0" gives "UV", which takes 4 bytes in the file instead of 8. A name
+// without a zero byte is kept whole, as find() then gives npos.
+std::string_view nameBeforeZero(std::string_view name) {
+    return name.substr(0, name.find('\0'));
+}
 
 }  // namespace
 
@@ -113,6 +121,10 @@
                                                           std::span<const MeshFace> triangles) {
     const std::uint64_t pointCount = points.size() / 3;
     const std::uint64_t uvCount = uv.size() / 2;
+    // Cut before anything is sized, so that the sizes and the writer see the same name. A name that
+    // starts with a zero byte becomes empty, and its map is still written.
+    if (uvName)
+        uvName = nameBeforeZero(*uvName);
     // Without a name no map is written, and `uv` is ignored.
     const std::optional<std::uint64_t> nameLength =
         uvName ? std::optional<std::uint64_t>(uvName->size()) : std::nullopt;
